The hand-made blocks in the malformed-table decoder test leave two gaps. A case that decodes successfully is checked only for how many bytes come out, so wrong bytes of the right count pass. The hand-made dynamic blocks also send each code length literally, so the repeat and zero-run symbols 16, 17 and 18 have no directed case. We want the successful cases checked for their contents, and we want cases for runs that fill the tables exactly, cross from one table into the next, or reach one entry past the end. Existing checks must stay.

The malformed-table test gives each case a block and an `int produced`, where -1 stands for a data error. Its loop compares the result code and, for a case that should succeed, the size. It never looks at the output buffer, because `DecodeOnce` creates a `FolderDecoder` locally and returns only the result code and the produced count. By the time the loop runs its checks, the ring with the decoded bytes is gone.

This matters most for the case "dynamic with a match", which expects 4. The block holds the literal `a` and a match of length 3 at distance 1, so the right output is `aaaa`. `FolderDecoder` fills its ring with zeros, so a decoder that copied from distance 2 on this first block would probably produce an `a` among zeros and still report 4 bytes. The present check accepts that output. A check against the text `aaaa` rejects it.

The second gap is in how the dynamic headers are made. `DynamicBlock` relies on `PutDynamicHeader`, which gives the code-length symbols 0 to 15 a 4-bit code and the symbols 16, 17 and 18 no code at all. Every length is therefore sent on its own. Zlib's output probably contains runs, but a well-behaved compressor does not send one that overshoots the tables, and a hostile block can do exactly that.

A run is a natural place for a bounds mistake. One symbol writes several table entries, so the decoder has to compare the whole run with the entries that remain, not just check that one entry is left. The two table sizes come from the header, and their sum is the limit. I want a pair of cases on either side of that limit, because an overshoot by a single entry is what an off-by-one comparison lets through.

For the contents, I keep `produced` and put an expected text beside it, with an empty default. The alternative is to replace the number with a nullable string, but that rewrites every failing row just to turn -1 into a null pointer. With the default, the failing rows stay as they are, and only the rows that decode need a text: ten `7` characters for the stored block, `aaaa` for the match, and `a` for the block with no distances.

The loop becomes a shared function, `CheckCases`, because the run cases need the same checks. It keeps the decoder alive while it compares the ring, which makes `DecodeOnce` unnecessary. The size comparison stays, so nothing is loosened. The text comparison takes its length from the expected count, not from what the decoder reports, so a decoder that returns an absurd size makes the test fail without making the test itself read past the ring.

For the headers, I build the runs in this test and leave the shared helper alone. `PutDynamicHeader` takes finished length tables, and one table can be sent as runs in many ways, so its signature has no room for the choice that these cases are about. `RunBlock` instead takes the symbols to send along with the tables they stand for. The tables settle the counts announced in the header and the codes used in the body.

The code-length code also has to be complete, otherwise a block may fail for a reason unrelated to its runs. I use eight symbols of 3 bits each, namely the lengths 0 to 4 and the three run symbols, which fills the code space exactly. `CanonicalCodes` assigns the codes, so no bit patterns are written by hand. The extra bits are 2 for symbol 16, 3 for symbol 17 and 7 for symbol 18.

The body is the same whichever way the header is sent, so I take it out of `DynamicBlock` into `PutDynamicBody`. `DynamicBlock` keeps its signature and its order of writing: the header, the literal, the optional match, then the end of block. The blocks it builds for the existing cases are therefore unchanged.

The arithmetic has to be exact, since a miscounted run would make a case fail for the wrong reason. The plain table has 257 entries: 97 zeros, two literals of length 2, 157 zeros, and a length of 1 for the end of block. Symbol 18 with extra value 86 gives 11 + 86 = 97 zeros. The 157 zeros are 138 from symbol 18 with 127, then 10 and 9 from symbol 17 with 7 and 6. The table with a length symbol has 258 entries, and there 138 + 19 zeros cover the same gap.

Take a zero run at the end of the plain table. Symbol 17 with extra value 0 stands for three zeros. With three distance entries announced, 257 + 3 equals the total of 260, and the block should decode to `a`, in line with the existing case where a block without distance codes still decodes its literals. With two entries announced, the limit is 259 and the same run ends one past it, so I expect `DECODER_DATA_ERROR`. A decoder that quietly clipped the run would see a usable table and return `a`, which today goes unnoticed and then fails the test. The long run gets the same treatment: 11 zeros against 10 announced distances.

Repeats need a distance table that is complete, so that a match can use it. Eight distance codes of 3 bits do that. Sending 3 once and then repeating it three and four times fills the eight entries exactly, while repeating it three and five times makes nine and has to fail. For the crossing case, the last literal/length entry is itself 3, so a repeat of six placed directly after it starts the distance table, and two single lengths finish it. RFC 1951 treats the lengths of both tables as one sequence, so this is valid and must give `aaaa`.

One related case I leave out is a repeat sent as the very first symbol, with no earlier length to copy. Some decoders reject it and others take the earlier length as zero. I would have to check what this decoder does before pinning either result, and the cases here do not depend on it.

What the tests should pin down is therefore the bytes as well as the count for each case that decodes, the exact fit and the overshoot by one for both zero runs and repeats, and a repeat that carries from the first table into the second. The overshoot of the long zero run is pinned too. Only test code is involved, so the decoder's behaviour does not change. If one of the new cases fails, its name in the message tells which run went wrong.

@@ -61,10 +61,25 @@
 }
 
 
-int DecodeOnce(const std::vector<uint8_t>& block, uint32_t* produced = nullptr) {
-    FolderDecoder decoder;
-    uint32_t ignored = 0;
-    return decoder.Decode(block, produced ? produced : &ignored);
+// A block and its outcome: `produced` bytes that read `text`, or a data
+// error (-1).
+struct BlockCase {
+    const char* what;
+    std::vector<uint8_t> block;
+    int produced;
+    const char* text = "";
+};
+
+// Decodes each block with a decoder of its own.
+void CheckCases(const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+        FolderDecoder decoder;
+        uint32_t produced = 0;
+        EXPECT_EQ(decoder.Decode(c.block, &produced), c.produced < 0 ? DECODER_DATA_ERROR : DECODER_OK) << c.what;
+        if (c.produced < 0) continue;
+        EXPECT_EQ(produced, static_cast<uint32_t>(c.produced)) << c.what;
+        EXPECT_EQ(std::string(decoder.ring.begin(), decoder.ring.begin() + c.produced), c.text) << c.what;
+    }
 }
 
 std::vector<uint8_t> StoredBlock(uint32_t payload, uint32_t length, uint32_t complement) {
@@ -86,11 +101,9 @@
     return lengths;
 }
 
-// A dynamic block with 'a' (and a match of length 3, distance 1), ended.
-std::vector<uint8_t> DynamicBlock(const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& dist,
-                                  bool withMatch = false) {
-    BitWriter out;
-    PutDynamicHeader(out, litLen, dist);
+// A dynamic block's data: 'a' (and a match of length 3, distance 1), ended.
+void PutDynamicBody(BitWriter& out, const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& dist,
+                    bool withMatch) {
     const std::vector<uint32_t> codes = CanonicalCodes(litLen);
     out.PutCode(codes['a'], litLen['a']);
     if (withMatch) {
@@ -98,6 +111,46 @@
         out.PutCode(CanonicalCodes(dist)[0], dist[0]);
     }
     out.PutCode(codes[DEFLATE_END_OF_BLOCK], litLen[DEFLATE_END_OF_BLOCK]);
+}
+
+// That data after a header sending every code length by itself.
+std::vector<uint8_t> DynamicBlock(const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& dist,
+                                  bool withMatch = false) {
+    BitWriter out;
+    PutDynamicHeader(out, litLen, dist);
+    PutDynamicBody(out, litLen, dist, withMatch);
+    return out.Finish();
+}
+
+// A code-length symbol: a length 0..4, or a run (16, 17 or 18) with the
+// value of its extra bits.
+struct LengthSymbol {
+    uint32_t symbol;
+    uint32_t extra = 0;
+};
+
+// The same data after a header sending the symbols `sent` and then `rest`,
+// in a complete 3-bit code for 0..4 and the runs. The table sizes announced
+// are those of litLen and dist, however many lengths the symbols make.
+std::vector<uint8_t> RunBlock(std::vector<LengthSymbol> sent, std::initializer_list<LengthSymbol> rest,
+                              const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& dist,
+                              bool withMatch = false) {
+    sent.insert(sent.end(), rest);
+    std::vector<uint8_t> lengths(DEFLATE_CODELEN_SYMBOLS, 3);
+    for (uint32_t s = 5; s < 16; ++s) lengths[s] = 0;
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    const uint32_t extraBits[] = {2, 3, 7};
+    BitWriter out;
+    out.Header(true, DEFLATE_BLOCK_DYNAMIC);
+    out.Put(static_cast<uint32_t>(litLen.size()) - 257, 5);
+    out.Put(static_cast<uint32_t>(dist.size()) - 1, 5);
+    out.Put(DEFLATE_CODELEN_SYMBOLS - 4, 4);
+    for (uint8_t s : kDeflateCodeLengthOrder) out.Put(lengths[s], 3);
+    for (const LengthSymbol& s : sent) {
+        out.PutCode(codes[s.symbol], lengths[s.symbol]);
+        if (s.symbol >= 16) out.Put(s.extra, extraBits[s.symbol - 16]);
+    }
+    PutDynamicBody(out, litLen, dist, withMatch);
     return out.Finish();
 }
 
@@ -110,7 +163,7 @@
     return out.Finish();
 }
 
-// Each block decodes to the given size, or fails (-1).
+// Each block decodes to the given size and bytes, or fails (-1).
 TEST(DeflateHostileInput, MalformedHeadersAndTables) {
     std::vector<uint8_t> cutHeader = StoredBlock(0, 10, 10 ^ 0xFFFF), tooMany = SmallLitLen();
     cutHeader.pop_back();
@@ -120,8 +173,8 @@
     incomplete['b'] = 3;
     BitWriter reserved;
     reserved.Header(true, 3);
-    const struct { const char* what; std::vector<uint8_t> block; int produced; } cases[] = {
-        {"stored", StoredBlock(10, 10, 10 ^ 0xFFFF), 10},
+    CheckCases({
+        {"stored", StoredBlock(10, 10, 10 ^ 0xFFFF), 10, "7777777777"},
         {"NLEN not ~LEN", StoredBlock(10, 10, 10), -1},
         {"stored past the input", StoredBlock(10, 11, 11 ^ 0xFFFF), -1},
         {"cut stored header", cutHeader, -1},
@@ -132,23 +185,35 @@
         {"literal/length 287", FixedBlock({287}), -1},
         {"distance 30", FixedBlock({'a', 257}, 30), -1},
         {"distance 31", FixedBlock({'a', 257}, 31), -1},
-        {"dynamic with a match", DynamicBlock(SmallLitLen(true), {1}, true), 4},
+        {"dynamic with a match", DynamicBlock(SmallLitLen(true), {1}, true), 4, "aaaa"},
         {"287 literal/length codes", DynamicBlock(tooMany, {1}), -1},
         {"31 distance codes", DynamicBlock(SmallLitLen(), std::vector<uint8_t>(31, 5)), -1},
         {"over-subscribed", DynamicBlock(overSubscribed, {1}), -1},
         {"incomplete", DynamicBlock(incomplete, {1}), -1},
         {"incomplete distances", DynamicBlock(SmallLitLen(), {2, 2, 2}), -1},
         // No distance codes at all: literals decode, a match fails.
-        {"no distances, literals", DynamicBlock(SmallLitLen(), {0}), 1},
+        {"no distances, literals", DynamicBlock(SmallLitLen(), {0}), 1, "a"},
         {"no distances, a match", DynamicBlock(SmallLitLen(true), {0}, true), -1},
-    };
-    for (const auto& c : cases) {
-        uint32_t produced = 0;
-        EXPECT_EQ(DecodeOnce(c.block, &produced), c.produced < 0 ? DECODER_DATA_ERROR : DECODER_OK) << c.what;
-        if (c.produced >= 0) {
-            EXPECT_EQ(produced, static_cast<uint32_t>(c.produced)) << c.what;
-        }
-    }
+    });
+}
+
+// Code lengths sent as repeats (16) and runs of zeros (17 and 18): they may
+// fill the two tables exactly and cross from the first into the second, but
+// not reach past the end, even by one.
+TEST(DeflateHostileInput, CodeLengthRuns) {
+    const std::vector<uint8_t> plain = SmallLitLen(), withLength = SmallLitLen(true), eight(8, 3);
+    // The two literal/length tables: 97 zeros, 'a', 'b', 157 zeros, the rest.
+    const std::vector<LengthSymbol> plainRuns = {{18, 86}, {2}, {2}, {18, 127}, {17, 7}, {17, 6}, {1}};
+    const std::vector<LengthSymbol> withLengthRuns = {{18, 86}, {2}, {3}, {18, 127}, {18, 8}, {1}, {3}};
+    CheckCases({
+        {"zero runs", RunBlock(plainRuns, {{1}}, plain, {1}), 1, "a"},
+        {"zeros up to the end", RunBlock(plainRuns, {{17, 0}}, plain, {0, 0, 0}), 1, "a"},
+        {"zeros one past the end", RunBlock(plainRuns, {{17, 0}}, plain, {0, 0}), -1},
+        {"long zeros one past the end", RunBlock(plainRuns, {{18, 0}}, plain, std::vector<uint8_t>(10, 0)), -1},
+        {"repeats up to the end", RunBlock(withLengthRuns, {{3}, {16, 0}, {16, 1}}, withLength, eight, true), 4, "aaaa"},
+        {"repeats across the tables", RunBlock(withLengthRuns, {{16, 3}, {3}, {3}}, withLength, eight, true), 4, "aaaa"},
+        {"repeats one past the end", RunBlock(withLengthRuns, {{3}, {16, 0}, {16, 2}}, withLength, eight, true), -1},
+    });
 }
 
 TEST(DeflateHostileInput, TruncatedBlocksReadNothingPastTheCut) {
